When CACLS is given several switches and one of them cannot be used, because its value is not valid or because -r comes without -e, the command prints the message for that switch and still applies the others. The list then ends up with half of what was asked, although a command is meant to change the list whole or not at all. Such a command should leave the list as it was and count no update towards the flush. The existing messages, including one per faulty switch, and the success result should stay.

The opening comment promises that a command changes the list whole or not at all, and the loop in Execute keeps that promise for one kind of failure. When SetAccess fails, the function returns before draft->Commit(), so nothing that the earlier switches did reaches the update object. A switch that is refused before SetAccess is treated differently. If ParseSwitch gives no entry, the loop prints the "Invalid [-%c] switch arguments." message and continues. If -r appears without -e, it prints "You must use -e when the -r switch appears." and continues as well.

Neither of those branches leaves a trace that the code after the loop could test. That code only asks whether update is set, and update is set as soon as any other switch gets through. The draft is then committed with the switches that were usable, and FlushIfDue(false) counts the result as a normal update. The user sees a complaint about one switch and has no hint that the rest took effect.

Take a command with -g editors#R and -r guests, but without -e. Under the present lines the -g switch makes the update object and runs SetAccess on the draft, the -r switch only prints its message, and Commit then writes a list that carries the grant alone. Under the new lines the -r switch marks the command as refused. Execute returns S_OK before an update object is requested, so the list stays as it was.

The second example has -e, -g editors#R and a -d value for which ParseSwitch gives nullopt. Today the grant is committed and the denial is missing, which is the worse half to lose, since the user wanted to shut somebody out at the same moment. With the change, the "Invalid [-d] switch arguments." text appears exactly as before and neither switch acts. Once the -d value is corrected, the same line can simply be typed again.

The smallest remedy would be a flag inside the existing loop that skips Commit. It would protect the list, but the loop calls workspace->UpdateObject at the first usable switch, before it has looked at the later ones. The comment in ListAccess says that a new update object would join the flush, so a refused command should probably not create one at all. Returning at the first faulty switch has the same weakness, and it would also hide the messages for any further faulty switches.

I therefore separate reading from acting. The loop in Execute keeps its checks in their present order, but a usable switch is now stored in a vector together with its Change and its Entry. After the loop, a refused command returns. Otherwise the stored switches are handed to a helper called ChangeAccess, which makes the update object and the draft, runs SetAccess for each stored switch and commits. The vector is filled in loop order, so the switches still act in the sequence in which they act now.

Moving the second half into a function of its own also settles the lifetime of the two objects. At present Execute resets draft and update by hand before it calls FlushIfDue, presumably so that the flush does not run while the command still holds them. In ChangeAccess both are local ComPtr variables, with draft declared after update, so they are released in that same order when the function returns. FlushIfDue is called afterwards from Execute, and the explicit Reset calls are no longer needed.

The result of a refused command remains S_OK. Today a command whose only switch is faulty ends at the any_change test with S_OK, and the shell documents that syntax errors give S_OK. RunLine stops at the first failure of a line, so a failure code here would change how lines of several commands behave. The faulty switch has already been explained by its printed message, and an error display on top of it would add nothing.

One case needs care because it looks like a refusal and is not treated as one. A -g or -p entry whose access is 0 is passed over without any message. I leave that alone: the switch asks for no rights, the present code deliberately skips it in silence, and it does not mark the command as refused. When it is the only change switch, the vector stays empty and the any_change test still ends the command without listing. When it stands beside a usable switch, the usable one still acts. The opening comment should mention this, because otherwise it would read as if every odd switch stopped the command.

Verbose output keeps its texts, but its timing shifts slightly. The line about 'UpdateObject' now comes after all switches have been read, so in a command with a refusal neither it nor the 'SetAccess' line is printed. In an accepted command the update object is still announced once, followed by one 'SetAccess' line per switch. A SetAccess failure still returns its own code, and Commit is not reached in that case.

Tests should pin the mixed cases first: a usable -g with an -r that lacks -e, and a usable -g with an invalid -d. For both I would check that the result is S_OK, that the message for the faulty switch is printed, that no update object is pending for the object afterwards, and that the listing is what it was before. A command with two faulty switches should print both messages.

The counterpart matters just as much. A command with -e and usable -g, -r and -d values must still write all three entries and count one update, and a -g without rights beside a usable -d must still let the denial through. A case in which an earlier command left a list waiting is also worth having, because a refused command must not disturb that pending list. Since the refused path returns before it touches the update object, I expect that to hold.

@@ -1,8 +1,10 @@
 // CACLS: shows and changes the access control list of an object through the security object
 // "ZSecurity.Win2000". Changes go through the object's update object and count towards the
 // next flush; the knowledge server decides whether the user may make them. A command changes
-// the list whole or not at all: its switches edit a draft, which reaches the update object
-// only when every switch went through. A command starts from the list an earlier one left
+// the list whole or not at all: a switch whose value is not valid, or -r without -e, refuses
+// the command before any switch acts, and the switches edit a draft, which reaches the update
+// object only when every switch went through. A -g or -p without letters asks for nothing and
+// is passed over. A command starts from the list an earlier one left
 // waiting for the flush, and the listing shows that list, so that what is listed is what the
 // flush writes.
 #include <cstdio>
@@ -48,6 +50,12 @@
   std::string user;
   ULONG access = 0;
   ULONG flags = 0;
+};
+
+// A switch that was read and waits for the others before it acts.
+struct AccessStep {
+  Change change;
+  Entry entry;
 };
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -224,6 +232,30 @@
   return text;
 }
 
+// Runs the steps in their order on a draft of the object's list and writes the draft to the
+// update object when all of them went through. The update object is made here and not while
+// the switches are read, since a new one would join the flush even for a refused command.
+HRESULT ChangeAccess(IZWorkspace* workspace, IZObject* object, IZSecurity* security,
+                     const std::vector<AccessStep>& steps, bool edit, bool verbose) {
+  ComPtr<IZUpdateObject> update;
+  HRESULT hr = workspace->UpdateObject(object, update.Out());
+  if (verbose)
+    printf(SUCCEEDED(hr) ? "\t >> 'UpdateObject' successfully created.\n" : "'UpdateObject' failed to create.\n");
+  if (FAILED(hr)) return hr;
+  ComPtr<CZAccessDraft> draft;
+  hr = CZAccessDraft::Make(update.Get(), &draft);
+  if (FAILED(hr)) return hr;
+  for (const AccessStep& step : steps) {
+    const Bstr user = ToBstr(step.entry.user);
+    const ULONG access = step.change.letter == 'r' ? 0 : step.entry.access;
+    hr = security->SetAccess(static_cast<IZUpdateObject*>(draft.Get()), user.Get(), access,
+                             step.entry.flags | (edit ? ZACE_EDIT : 0), step.change.mode);
+    if (verbose) printf(SUCCEEDED(hr) ? "\t >> 'SetAccess' successfully done.\n" : "'SetAccess' failed.\n");
+    if (FAILED(hr)) return hr;
+  }
+  return draft->Commit();
+}
+
 HRESULT ListAccess(IZWorkspace* workspace, IZObject* object, IZSecurity* security, bool verbose,
                    bool wide) {
   ComPtr<IZQL> query;
@@ -288,41 +320,31 @@
 
   const bool edit = HasSwitch('e');
   bool any_change = false;
-  ComPtr<IZUpdateObject> update;
-  ComPtr<CZAccessDraft> draft;
+  // Every switch is read before one acts, so that each faulty one is told and none acts then.
+  bool refused = false;
+  std::vector<AccessStep> steps;
   for (const Change& change : kChanges) {
     if (!HasSwitch(change.letter)) continue;
     any_change = true;
     const std::optional<Entry> entry = ParseSwitch(change.letter, SwitchValue(change.letter), shell);
     if (!entry) {
       printf("Invalid [-%c] switch arguments.\n Use -h for help.", change.letter);
+      refused = true;
       continue;
     }
     if ((change.letter == 'g' || change.letter == 'p') && entry->access == 0) continue;
     if (change.letter == 'r' && !edit) {
       printf("You must use -e when the -r switch appears.\n");
+      refused = true;
       continue;
     }
-    if (!update) {
-      hr = workspace->UpdateObject(object.Get(), update.Out());
-      if (verbose)
-        printf(SUCCEEDED(hr) ? "\t >> 'UpdateObject' successfully created.\n" : "'UpdateObject' failed to create.\n");
-      if (FAILED(hr)) return hr;
-      hr = CZAccessDraft::Make(update.Get(), &draft);
-      if (FAILED(hr)) return hr;
-    }
-    const Bstr user = ToBstr(entry->user);
-    const ULONG access = change.letter == 'r' ? 0 : entry->access;
-    hr = security->SetAccess(static_cast<IZUpdateObject*>(draft.Get()), user.Get(), access,
-                             entry->flags | (edit ? ZACE_EDIT : 0), change.mode);
-    if (verbose) printf(SUCCEEDED(hr) ? "\t >> 'SetAccess' successfully done.\n" : "'SetAccess' failed.\n");
+    steps.push_back({change, *entry});
+  }
+  // The messages above say why; a syntax error is no failure of the line.
+  if (refused) return S_OK;
+  if (!steps.empty()) {
+    hr = ChangeAccess(workspace.Get(), object.Get(), security.Get(), steps, edit, verbose);
     if (FAILED(hr)) return hr;
-  }
-  if (update) {
-    hr = draft->Commit();
-    if (FAILED(hr)) return hr;
-    draft.Reset();
-    update.Reset();
     return shell.FlushIfDue(false);
   }
   if (any_change) return S_OK;
